The recording note tests always build with the default time limits, 25 seconds for the chat and 8 for the webhook. Because of that, no case covers a server that accepts the request and then goes silent. That is the failure in which a user waits longest, so it should be pinned. Please cover a silent chat server, a reply that stalls halfway, and a silent webhook. In each case the note must still be made promptly, with the documented fallback or outcome. Also show that slow answers within their limit count, that neither limit governs the other call, and what the defaults are. Program behaviour stays unchanged.

The fixture's `build` calls `build_recording_note` with five arguments and stops at `settings`. The function takes a sixth, `RecordingNoteLimits`, with `chat_total_ms` at 25'000 and `webhook_total_ms` at 8'000. As long as the fixture never passes it, a test has no reasonable way to let a server run out of time, because one such case would cost up to 25 seconds.

The failure cases I can see around the end of the model-failure table are a dropped connection, a body cut short and an unreachable address. All three end quickly, because the connection closes or is refused. A server that accepts the request and then says nothing is different: only the time limit can end that call. If the limit stopped being applied, those quick cases would still pass.

The first need is therefore a way to choose limits per test. I put a `limits` member in the fixture and have `build` pass it on. It starts with the defaults, so existing calls to `build` keep the values they get today through the default argument. The alternative is another parameter on `build`, but it already has two defaulted ones, and the webhook fixture's `run` would need the same parameter. A member serves both fixtures without touching any existing call.

The second need is a server that is silent in a controlled way. `PeerFault` offers `delay_ms`, `stall_mid_body` and a `gate`. For complete silence I prefer the gate over a very long delay, because the test can release the held answer when it has finished. The fixture owns one gate and opens it in `TearDown`, so no peer is left holding a reply when the members are destroyed.

The stalled body deserves its own case. The peer announces more bytes than it has, sends half of the body and then keeps the connection open. A limit that only covered the wait for the first byte would pass the silent case and hang here. The member is called `chat_total_ms`, so the limit should cover the body as well, and this case pins that.

To make the timing meaningful, a helper measures the build on the steady clock and checks both sides. With a limit of 300 ms the build must take at least 150 ms and less than 6'000 ms. The lower bound shows that the server was really waited for and not refused at once. The upper bound lies below both default limits, so a build that ignored the short limit would fail the check. I keep both bounds loose because a tight one would fail on a busy machine for no useful reason.

As a concrete example, take the transcript "alpha\nbeta" and a chat server that never answers. With the fixture as it is, `build` hands over no limits, so the call may wait the default 25'000 ms before the rules write the summary. With `chat_total_ms` at 300, the same build should return shortly after 300 ms with `offline_fallback` as its provider and the rules' summary as `note_markdown`.

The webhook example is similar. The model answers "Summary" and the webhook stays silent. Under the default limit the build could wait 8'000 ms for the webhook. With `webhook_total_ms` at 300, the result is still a success with the provider `local_ollama`, and `webhook_status` begins with "ERR: ". I check only that prefix, because the cause after it probably comes from the HTTP client and I have no basis for its exact wording.

`WebhookSim` can set a status or a redirect but offers no fault or delay. Extending it would mean changing another file, so the slow webhook tests use a plain `HttpPeer` with a `/hook` route that answers an empty JSON object. `HttpPeer` already has `set_fault`, and the existing webhook tests can keep their own receiver.

The two limits must also stay apart. To show that the webhook's limit does not shorten the chat, I set `webhook_total_ms` to 300, let the chat answer after 900 ms and expect the model's text. For the other direction I set `chat_total_ms` to 300 and delay the webhook by 900 ms. That build uses a blank transcript, so no chat request has to finish within 300 ms and the test does not depend on machine speed.

The user's own endpoint needs separate coverage, since it is configured through the transcription service's address and key. I point the local address at a port where nothing listens, so that the note can only come from the endpoint or from the rules. An ordinary build comes first and must report `byok_llm`. Without that control, a wrong address or key would also end in the rules and hide the mistake. I do not assert the number of requests after a timeout, as whether a client retries is not what this test is about.

The fallback should hold for all four templates, because the `mindmap` template uses its summary as its outline. I compare both texts with `render_recording_note_markdown`, whose wording other tests probably pin already, and the diagram with `markdown_to_mindmap` on the rules' outline. The saved file must name `offline_fallback` and must not contain the answer that the server was holding back.

A timeout should leave nothing behind either. Once the gate is open and the faults are cleared, the next build has to use the model again, and likewise the next webhook call has to report "HTTP 200". For these follow-up builds I restore the default limits, since an ordinary answer on a loaded machine may take longer than 300 ms. A silent model must not cost the user the webhook either, so one test reads the posted body and expects the rules' text in it.

In the failure table, the silent and stalled cases go before the unreachable one, which has to stay last because it changes the settings. They leave the chat limit short, and that does no harm: the unreachable address is refused, and the key with a line break is never sent. The comment above the loop has to say so. Finally, a small test pins the default values, because callers that name no limits depend on them and the 6'000 ms bound is only useful while it lies below both.

@@ -1,11 +1,13 @@
 // Recording notes against a fake chat server and a fake webhook: the note
 // file (golden), which endpoint writes the summary and when the rules do,
-// the template and name rules, the export folder, and the webhook's outcomes.
+// the template and name rules, the export folder, the webhook's outcomes, and
+// the time limits of both calls.
 #include "recorder_notes/recording_note.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "recorder_notes/mindmap.hpp"
 #include "recorder_notes/pipeline_config.hpp"
 #include "sim/chat_sim.hpp"
+#include "sim/http_peer.hpp"
 #include "sim/webhook_sim.hpp"
 #include "support/files.hpp"
 #include "support/temp_home.hpp"
@@ -26,6 +29,15 @@
 
 const fs::path kGoldenDir = fs::path(VANTREL_RECORDER_NOTES_GOLDEN_DIR) / "notes";
 constexpr const char* kChatPath = "/v1/chat/completions";
+
+// The limit given to a call whose server is meant to run out of time.
+constexpr std::int64_t kShortLimitMs = 300;
+// When such a build has to be back. This lies below both default limits, so a build that ignores
+// the short one is found out, and far enough above it for a busy machine.
+constexpr std::int64_t kBackWithinMs = 6'000;
+// The delay of a server that is slow but still answers: longer than the short limit, and well
+// inside the default ones.
+constexpr int kSlowAnswerMs = 900;
 
 // Every test starts with the local chat server as the only endpoint: its address is the fake
 // server's, and the user's own endpoint needs both a base and a key, which SetUp empties. Without
@@ -36,6 +48,10 @@
     settings::DesktopSettings settings = settings::default_desktop_settings_for("en-US", std::nullopt);
     // Members are initialised in the order they are declared, so home has to stay above this line.
     fs::path notes_dir = home.path() / "Documents" / "Vantrel-Notes";
+    // What build passes on: the defaults, unless a test shortens one of them.
+    RecordingNoteLimits limits;
+    // Holds back the answers of a silent server until it is opened.
+    sim::ReplyGate gate;
 
     void SetUp() override {
         settings.ollama_base_url = chat.base_url();
@@ -45,6 +61,23 @@
         settings.whisper_base_url = "";
         settings.whisper_api_key = "";
     }
+    // No peer is left with an answer it still holds back.
+    void TearDown() override { gate.open(); }
+
+    // The chat server takes the request and says nothing. Only the time limit can end that call,
+    // so it is shortened as well.
+    void silence_chat() {
+        limits.chat_total_ms = kShortLimitMs;
+        chat.peer().clear_faults();
+        chat.set_fault("POST", kChatPath, sim::PeerFault{.gate = gate});
+    }
+    // The chat server sends half of its answer and then keeps the connection open. A limit on the
+    // first byte alone would not end this call.
+    void stall_chat() {
+        limits.chat_total_ms = kShortLimitMs;
+        chat.peer().clear_faults();
+        chat.set_fault("POST", kChatPath, sim::PeerFault{.stall_mid_body = true});
+    }
     // Writes the record directly, so its values reach the note code as they stand. A save would
     // trim them, and the webhook tests depend on a token and an address with a leading space.
     void configure(const std::string& export_dir, const std::string& url, const std::string& token) const {
@@ -53,7 +86,19 @@
     }
     Result<RecordingNote> build(const std::string& file, const std::string& transcript, const Marks& marks = {},
                                 const std::string& template_id = "meeting") const {
-        return build_recording_note(file, transcript, marks, template_id, settings);
+        return build_recording_note(file, transcript, marks, template_id, settings, limits);
+    }
+    // Runs a build in which a server outlasts kShortLimitMs. The lower bound shows that the server
+    // was waited for and not refused at once, the upper one that the short limit ended the wait.
+    template <class Build>
+    Result<RecordingNote> timed(Build&& run_build) const {
+        const auto start = std::chrono::steady_clock::now();
+        Result<RecordingNote> note = run_build();
+        const std::int64_t took_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(took_ms, kShortLimitMs / 2);
+        EXPECT_LT(took_ms, kBackWithinMs);
+        return note;
     }
     // Counts what really reached the fake server, which is how tests prove that a note was made
     // without asking a model.
@@ -180,6 +225,16 @@
     for (const auto& [s, text] : cases) EXPECT_EQ(bookmark_time_text(s), text) << s;
 }
 
+// What a caller gets that names no limits. The bound the timed builds are held to has to stay
+// below both, or those tests would no longer notice an ignored limit.
+TEST_F(RecordingNotes, DefaultTimeLimits) {
+    const RecordingNoteLimits defaults;
+    EXPECT_EQ(defaults.chat_total_ms, 25'000);
+    EXPECT_EQ(defaults.webhook_total_ms, 8'000);
+    EXPECT_LT(kBackWithinMs, defaults.chat_total_ms);
+    EXPECT_LT(kBackWithinMs, defaults.webhook_total_ms);
+}
+
 TEST_F(RecordingNotes, BlankTranscriptUsesTheRulesWithoutAnyRequest) {
     auto note = build("REC_0002.wav", " \n\t ", {3725});
     ASSERT_TRUE(note) << note.error().text();
@@ -267,6 +322,38 @@
     EXPECT_NE(vantrel::testing::read_file(notes_dir / "R_meeting.md").find("provider: \"byok_llm\""), std::string::npos);
 }
 
+TEST_F(RecordingNotes, UserEndpointOutOfTimeUsesTheRules) {
+    chat.require_bearer("sk-test");
+    chat.set_reply("From the user's endpoint");
+    settings.whisper_base_url = chat.base_url() + "/v1";
+    settings.whisper_api_key = "sk-test";
+    // Nothing listens at the local address, so a summary can only come from the user's endpoint or
+    // from the rules.
+    settings.ollama_base_url = sim::HttpPeer::unreachable_base_url();
+    const std::string transcript = "alpha\nbeta";
+    const std::string rules = render_recording_note_markdown("R.wav", NoteTemplate::meeting, transcript, {}).summary;
+
+    // The address and the key are good: what fails below fails for the time alone.
+    auto answered = build("R.wav", transcript);
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->provider, NoteProvider::byok_llm);
+
+    silence_chat();
+    auto silent = timed([&] { return build("R.wav", transcript); });
+    ASSERT_TRUE(silent) << silent.error().text();
+    EXPECT_EQ(silent->provider, NoteProvider::offline_fallback);
+    EXPECT_EQ(silent->note_markdown, rules);
+
+    stall_chat();
+    auto stalled = timed([&] { return build("R.wav", transcript); });
+    ASSERT_TRUE(stalled) << stalled.error().text();
+    EXPECT_EQ(stalled->provider, NoteProvider::offline_fallback);
+    EXPECT_EQ(stalled->note_markdown, rules);
+    // All three builds write the same file, and the last one is what it holds.
+    EXPECT_NE(vantrel::testing::read_file(notes_dir / "R_meeting.md").find("provider: \"offline_fallback\"\n"),
+              std::string::npos);
+}
+
 TEST_F(RecordingNotes, KeyOrBaseAloneUsesTheLocalServer) {
     // The local address and model name are cleaned in the same manner: the spaces and both slashes
     // go, and the model is sent as "llama3".
@@ -311,11 +398,14 @@
         {"native reply form", [&] { chat.set_reply_json(json{{"message", {{"content", "x"}}}}); }},
         {"dropped connection", [&] { chat.set_fault("POST", kChatPath, sim::PeerFault{.drop = true}); }},
         {"body cut short", [&] { chat.set_fault("POST", kChatPath, sim::PeerFault{.cut_mid_body = true}); }},
+        {"silent", [&] { silence_chat(); }},
+        {"body stalled", [&] { stall_chat(); }},
         {"unreachable", [&] { settings.ollama_base_url = sim::HttpPeer::unreachable_base_url(); }},
     };
     // Each round begins with a good reply, "fine", which the case then spoils. The unreachable
     // case has to stay last: it changes the settings, and nothing in the loop puts the address
-    // back.
+    // back. The silent and the stalled case leave the chat's limit short, which is why they come
+    // right before it: no build after them waits for an answer.
     for (const auto& [what, arrange] : cases) {
         chat.peer().clear_faults();
         chat.set_reply_json(json{{"choices", {{{"message", {{"content", "fine"}}}}}}});
@@ -336,6 +426,61 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->provider, NoteProvider::offline_fallback);
     EXPECT_EQ(chats(), 0u);
+}
+
+// A silent model costs the limit and nothing else: every template still has its summary, outline
+// and mind map, all of them from the rules.
+TEST_F(RecordingNotes, EachTemplateHasItsRulesWhenTheModelIsSilent) {
+    chat.set_reply("Too late");
+    silence_chat();
+    const std::string transcript = "alpha\n\nbeta";
+    const Marks marks = {3, 3725};
+    for (const NoteTemplate t :
+         {NoteTemplate::meeting, NoteTemplate::insights, NoteTemplate::todos, NoteTemplate::mindmap}) {
+        const std::string id(note_template_text(t));
+        const RuleNoteTexts rules = render_recording_note_markdown("R.wav", t, transcript, marks);
+        auto note = timed([&] { return build("R.wav", transcript, marks, id); });
+        ASSERT_TRUE(note) << id;
+        EXPECT_EQ(note->provider, NoteProvider::offline_fallback) << id;
+        EXPECT_EQ(note->note_markdown, rules.summary) << id;
+        EXPECT_EQ(note->mindmap_outline, rules.outline) << id;
+        EXPECT_EQ(note->mindmap_mermaid, markdown_to_mindmap(rules.outline, "R")) << id;
+        const std::string text = vantrel::testing::read_file(notes_dir / ("R_" + id + ".md"));
+        EXPECT_NE(text.find("provider: \"offline_fallback\"\n"), std::string::npos) << id;
+        EXPECT_EQ(text.find("Too late"), std::string::npos) << id;
+    }
+}
+
+// One timeout does not turn the model off: the next note asks it again.
+TEST_F(RecordingNotes, TheModelIsAskedAgainAfterATimeout) {
+    chat.set_reply("Back again");
+    silence_chat();
+    auto silent = timed([&] { return build("R.wav", "hello"); });
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->provider, NoteProvider::offline_fallback);
+
+    gate.open();
+    chat.peer().clear_faults();
+    // The default limits again, since a good answer may take longer than the short one on a busy
+    // machine.
+    limits = RecordingNoteLimits{};
+    auto note = build("R.wav", "hello");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->provider, NoteProvider::local_ollama);
+    EXPECT_EQ(note->note_markdown, "Back again");
+    EXPECT_NE(vantrel::testing::read_file(notes_dir / "R_meeting.md").find("provider: \"local_ollama\"\n"),
+              std::string::npos);
+}
+
+// The answer comes later than the webhook's limit allows, but that limit is not the chat's.
+TEST_F(RecordingNotes, ASlowModelWithinItsLimitIsUsed) {
+    chat.set_reply("Slow but fine");
+    chat.set_delay("POST", kChatPath, kSlowAnswerMs);
+    limits.webhook_total_ms = kShortLimitMs;
+    auto note = build("R.wav", "hello");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->provider, NoteProvider::local_ollama);
+    EXPECT_EQ(note->note_markdown, "Slow but fine");
 }
 
 // With this template the model's answer serves as both note and outline, so the rules' outline is
@@ -463,6 +608,84 @@
     EXPECT_EQ(target.count(), 0u);
 }
 
+// The webhook is still told when the model ran out of time, and it gets the rules' texts.
+TEST_F(NoteWebhook, ASilentModelStillReachesTheWebhook) {
+    silence_chat();
+    auto note = timed([&] { return run(hook.url(), ""); });
+    ASSERT_TRUE(note) << note.error().text();
+    EXPECT_EQ(note->webhook_status, "HTTP 200");
+    const auto requests = hook.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json body = requests[0].parsed_body();
+    // The same inputs as run passes, with the name trimmed.
+    const RuleNoteTexts rules =
+        render_recording_note_markdown("REC_0009.wav", NoteTemplate::meeting, "raw  transcript \n", Marks{3, 1});
+    EXPECT_EQ(body["provider"], "offline_fallback");
+    EXPECT_EQ(body["note_markdown"], rules.summary);
+    EXPECT_EQ(body["mindmap_mermaid"], markdown_to_mindmap(rules.outline, "REC_0009"));
+}
+
+// WebhookSim always answers at once, so a plain peer takes its place where the receiver has to be
+// slow or silent.
+struct SlowWebhook : NoteWebhook {
+    sim::HttpPeer slow;
+    void SetUp() override {
+        NoteWebhook::SetUp();
+        slow.route("POST", "/hook", [](const sim::PeerRequest&) { return sim::peer_json(json::object()); });
+    }
+    std::string slow_url() const { return slow.base_url() + "/hook"; }
+    void silence_hook() {
+        limits.webhook_total_ms = kShortLimitMs;
+        slow.set_fault("POST", "/hook", sim::PeerFault{.gate = gate});
+    }
+};
+
+TEST_F(SlowWebhook, SilenceIsOnlyReported) {
+    chat.set_reply("Summary");
+    silence_hook();
+    auto note = timed([&] { return run(slow_url(), "tok"); });
+    ASSERT_TRUE(note) << note.error().text();
+    ASSERT_TRUE(note->webhook_status);
+    EXPECT_TRUE(note->webhook_status->starts_with("ERR: ")) << *note->webhook_status;
+    // The note was finished before the webhook was called, and it stays the model's.
+    EXPECT_EQ(note->provider, NoteProvider::local_ollama);
+    EXPECT_EQ(note->note_markdown, "Summary");
+    EXPECT_NE(vantrel::testing::read_file(notes_dir / "REC_0009_meeting.md").find("provider: \"local_ollama\"\n"),
+              std::string::npos);
+
+    // The next note calls the same address again.
+    gate.open();
+    slow.clear_faults();
+    limits = RecordingNoteLimits{};
+    auto again = run(slow_url(), "tok");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->webhook_status, "HTTP 200");
+}
+
+// The blank transcript keeps the model out of it, so the chat's short limit could only matter if
+// it were applied to the webhook too.
+TEST_F(SlowWebhook, ASlowAnswerWithinItsLimitCounts) {
+    configure(notes_dir.string(), slow_url(), "");
+    slow.set_fault("POST", "/hook", sim::PeerFault{.delay_ms = kSlowAnswerMs});
+    limits.chat_total_ms = kShortLimitMs;
+    auto note = build("R.wav", "");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->webhook_status, "HTTP 200");
+    EXPECT_EQ(chats(), 0u);
+}
+
+// Even with both servers silent there is a note, and its build is back in time.
+TEST_F(SlowWebhook, BothServersSilent) {
+    silence_chat();
+    silence_hook();
+    auto note = timed([&] { return run(slow_url(), ""); });
+    ASSERT_TRUE(note) << note.error().text();
+    EXPECT_EQ(note->provider, NoteProvider::offline_fallback);
+    ASSERT_TRUE(note->webhook_status);
+    EXPECT_TRUE(note->webhook_status->starts_with("ERR: ")) << *note->webhook_status;
+    EXPECT_TRUE(fs::is_regular_file(notes_dir / "REC_0009_meeting.md"));
+}
+
 TEST_F(NoteWebhook, OnlyHttpAddressesAsStoredAreCalled) {
     for (const std::string& url : std::vector<std::string>{" " + hook.url(), "ftp://127.0.0.1/hook", "HTTP://127.0.0.1/hook", "", "hook"}) {
         auto note = run(url, "t");
